The two tests that check for a log line appearing exactly once each spell out the same pair of searches by hand, so the rule has to be read and maintained twice. State it in one place, with every existing check kept as strict as now.

Two tests in this file end with the same three statements: find `line` in `log`, expect that the position is not `std::string::npos`, then expect that a second search from `at + 1` finds nothing. Together these mean "logged exactly once", but no name says so, and a reader has to work it out from the `at + 1` search each time. If one copy were later changed, for example to print something other than `log` on failure, the other could easily be left behind.

I move the three statements into a small free function, `ExpectLoggedOnce`, in the anonymous namespace, and call it from both tests. It takes the log text as a parameter instead of calling `LogText()` itself, because the first test also searches the same `log` for "Projectile" when no line is expected, and one reading should serve both branches. I leave the level loops and the branches for cases without a line alone, since what they check is particular to each test.

Both checks stay `EXPECT_` checks, so a failure still lets the remaining cases run. When the line is absent, `at` is `npos` and `at + 1` wraps to 0. The second search then covers the whole log, finds nothing and passes, so only the first check fails, exactly as before. One difference is that a failure is now reported at a source line inside the helper. The case name should still identify the culprit through the tests' scoped traces, and the message still carries the full log.

Take a log that consists of the expected line twice in a row. The first search gives 0 and the second gives the length of the line, so the second check fails under the present statements and under the helper alike. With a single occurrence, the second search gives `npos` and both checks pass either way. No new test is needed, because the two existing tests exercise the helper directly.

@@ -15,6 +15,14 @@
 #include "object_creation_fixture.h"
 
 namespace {
+
+// The log holds the line, and holds it once only.
+void ExpectLoggedOnce(const std::string& log, const std::string& line)
+{
+    const std::size_t at = log.find(line);
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+}
 
 TEST_F(ObjectCreationTest, AnEnemyWithoutItsFirstImageIsNotMade)
 {
@@ -78,9 +86,7 @@
         if (line.empty()) {
             EXPECT_EQ(log.find("Projectile"), std::string::npos) << log;
         } else {
-            const std::size_t at = log.find(line);
-            EXPECT_NE(at, std::string::npos) << log;
-            EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+            ExpectLoggedOnce(log, line);
         }
     }
 }
@@ -125,9 +131,7 @@
         const std::string line = "\"Enemies.dat\": enemy \"" + std::string(c.name)
                                  + "\": pictures missing under \"Sprites/Enemies/\": " + c.list
                                  + "; each frame of them shows the picture before it\n";
-        const std::size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+        ExpectLoggedOnce(log, line);
     }
 }
 
